For a grid item, `kest info` gives one cell size, taken from the first input, as if it held for the whole grid. When a file is wrong and some inputs record a different size, the report stays silent, although that is just the file someone inspects with this tool. Please have the report point out inputs whose recorded size differs from the size given: the JSON should say which inputs they are and how large each one is, and the text line should say how many there are. Reports for grids without such inputs must stay exactly as they are.

`firstCellExtent` walks the grid's references, takes the first ID of a 'dimg' reference and returns the 'ispe' of that item. `gridJson` writes its width and height as `cellWidth` and `cellHeight`, and `printGrid` turns them into the words "cells of WxH". The comment above `firstCellExtent` states the assumption: every cell shares this size in a valid grid. The other inputs are never looked at, so for an invalid grid the report presents the size of one input as the size of them all.

Take a grid of 2 rows and 2 columns with output 1024x1024, whose first three inputs are 512x512 and whose fourth is 512x300. Today the JSON has `cellWidth` 512 and `cellHeight` 512, and the text reads "grid of 2 columns x 2 rows, cells of 512x512, output 1024x1024". That is the same report a correct file gives. With the new behaviour the JSON also has `cellsOfOtherSize` with one entry, index 3, width 512 and height 300, and the text reads "cells of 512x512 (1 of another size)" in the same position.

The comparison needs the 'ispe' of any input, while the present property loop sits inside `firstCellExtent` and serves only the first ID. I move that loop into a helper, `cellExtent`, which takes the description and an ID. It keeps the condition that tests `cell` in the loop header, so an ID that `findItem` does not find still gives null. `firstCellExtent` then returns the helper's result if there is one and otherwise goes on with the next reference, which is the same search order as now.

`cellsOfOtherSize` visits the inputs of the 'dimg' references and compares each known size with the one that `gridJson` reports. An entry needs a position, because a size alone does not tell the user which input to look at. I count positions from 0 across the 'dimg' references in order. I prefer a position to an item ID because a grid may refer to the same item twice, and both places then deserve an entry. I also leave row and column out, since they follow from the index and the `columns` value that is already in the JSON.

An input whose ID is not listed, or whose item has no interpreted 'ispe', has no size to compare. Calling it "of another size" would claim something the file does not say, so such an input gets no entry, but it still advances the index. For example, with a first input of 512x512, a second with an unlisted ID and a third of 256x512, the list holds only index 2. If the first size itself is unknown, there is no reference value, so the list stays empty and the text keeps saying "cells of unknown size".

The new key appears only when the list has entries. An empty array in each grid's JSON would be more uniform, but it would change the output for correct files, and anything that compares that output would notice. With the conditional key, a grid of equal cells keeps its six keys in the same order, and an unreadable grid still returns early with only `error`. The comment in `grid_report.h` names the six keys, so it remains right for those grids, but it should mention the optional key when that header is next touched.

In the text form I add only a count, in parentheses directly after the cell size. A grid can have many inputs, and if the first one is the odd one, nearly all the others differ from it. Listing them would make the line very long, and the JSON already carries the details. `printGrid` keeps working from the JSON alone: it tests for the key with `contains`, as it does for `error`, and prints an empty string when the key is absent.

One cost is that each input now needs a `findItem` search, which is linear in the number of items. For a grid of a few dozen cells that is negligible in a command-line report. An ID map would speed up very large grids, but I do not think it earns its place here yet.

Tests should pin down the 2 by 2 example in both forms, including index 3 and its size. They should also check that a grid of equal cells gives exactly today's JSON and text, that an input without a known size gets no entry while later indexes still count it, and that a grid whose first size is unknown has no new key.

@@ -1,6 +1,7 @@
 /*
  * Describes a grid item as JSON and prints that JSON as one line. gridJson copies the grid's own
- * numbers and follows its 'dimg' reference to an input item for the cell size; printGrid needs
+ * numbers and follows its 'dimg' references to the input items for the cell size and for the cells
+ * of another size, which are listed only when there are some; printGrid needs
  * only the JSON, and tells the failed, unknown-size and complete cases apart by its keys and
  * nulls. The description must outlive the lookup, as the helpers return pointers into it.
  */
@@ -26,6 +27,19 @@
     return nullptr;
 }
 
+// The 'ispe' of the input with this ID; null when the ID is not listed or its item has no
+// interpreted 'ispe'.
+const kestPropertyDescription * cellExtent(const kestFileDescription & description, uint32_t id)
+{
+    const kestItemDescription * cell = findItem(description, id);
+    for (uint32_t p = 0; cell && p < cell->propertyCount; ++p) {
+        if (memcmp(cell->properties[p]->type, "ispe", 4) == 0 && cell->properties[p]->interpreted) {
+            return cell->properties[p];
+        }
+    }
+    return nullptr;
+}
+
 // The 'ispe' of the grid's first input, which every cell shares in a valid grid.
 const kestPropertyDescription * firstCellExtent(const kestItemDescription & grid, const kestFileDescription & description)
 {
@@ -34,16 +48,33 @@
         if (memcmp(reference.type, "dimg", 4) != 0 || reference.toIDCount == 0) {
             continue;
         }
-        const kestItemDescription * cell = findItem(description, reference.toIDs[0]);
-        // The test of cell is in the loop condition, so a dangling reference runs no iterations
-        // and the search goes on with the next reference.
-        for (uint32_t p = 0; cell && p < cell->propertyCount; ++p) {
-            if (memcmp(cell->properties[p]->type, "ispe", 4) == 0 && cell->properties[p]->interpreted) {
-                return cell->properties[p];
+        // When this input has no known size, the search goes on with the next reference.
+        if (const kestPropertyDescription * extent = cellExtent(description, reference.toIDs[0])) {
+            return extent;
+        }
+    }
+    return nullptr;
+}
+
+// The inputs whose known size differs from the given one. Their indexes count from 0 over all
+// inputs of the 'dimg' references, those of unknown size included.
+Json cellsOfOtherSize(const kestItemDescription & grid, const kestFileDescription & description, const kestPropertyDescription & extent)
+{
+    Json cells = Json::array();
+    uint32_t index = 0;
+    for (uint32_t r = 0; r < grid.referenceCount; ++r) {
+        const kestReferenceDescription & reference = *grid.references[r];
+        if (memcmp(reference.type, "dimg", 4) != 0) {
+            continue;
+        }
+        for (uint32_t i = 0; i < reference.toIDCount; ++i, ++index) {
+            const kestPropertyDescription * own = cellExtent(description, reference.toIDs[i]);
+            if (own && (own->value.ispe.width != extent.value.ispe.width || own->value.ispe.height != extent.value.ispe.height)) {
+                cells.push_back({ { "index", index }, { "width", own->value.ispe.width }, { "height", own->value.ispe.height } });
             }
         }
     }
-    return nullptr;
+    return cells;
 }
 
 } // namespace
@@ -62,6 +93,11 @@
     const kestPropertyDescription * extent = firstCellExtent(grid, description);
     json["cellWidth"] = extent ? Json(extent->value.ispe.width) : Json(nullptr);
     json["cellHeight"] = extent ? Json(extent->value.ispe.height) : Json(nullptr);
+    // Present only when there are such cells, so a grid of equal cells keeps to the keys above.
+    const Json others = extent ? cellsOfOtherSize(grid, description, *extent) : Json::array();
+    if (!others.empty()) {
+        json["cellsOfOtherSize"] = others;
+    }
     return json;
 }
 
@@ -76,6 +112,10 @@
     const std::string cells = grid["cellWidth"].is_null()
                                   ? std::string("cells of unknown size")
                                   : "cells of " + std::to_string(grid["cellWidth"].get<uint32_t>()) + "x" + std::to_string(grid["cellHeight"].get<uint32_t>());
-    printf("          grid of %u columns x %u rows, %s, output %ux%u\n", grid["columns"].get<uint32_t>(), grid["rows"].get<uint32_t>(), cells.c_str(),
+    // Only the count goes into the line; the JSON has the index and size of each such cell.
+    const std::string others = grid.contains("cellsOfOtherSize")
+                                   ? " (" + std::to_string(grid["cellsOfOtherSize"].size()) + " of another size)"
+                                   : std::string();
+    printf("          grid of %u columns x %u rows, %s%s, output %ux%u\n", grid["columns"].get<uint32_t>(), grid["rows"].get<uint32_t>(), cells.c_str(), others.c_str(),
            grid["outputWidth"].get<uint32_t>(), grid["outputHeight"].get<uint32_t>());
 }
